When there is no memory to convert a log line for output, the line vanishes without a trace, and a reader of standard output or the log cannot tell that anything is missing. A short notice giving the length of the lost line in characters should appear in its place, with the same flush behaviour, so that gaps under memory pressure can be recognised.

Both `WriteStdoutLine` and `EmitLogLine` ask a `CByteBuffer` for room for the worst case of four UTF-8 bytes per character, and both return at once when `Get()` yields null. Nothing reaches standard output then, and `EmitLogLine` returns before it has any text to hand to the logging object. The lines at risk are probably the long ones, since short ones should fit the buffer's stack storage. Those are also the lines somebody is likely to search for after a process has run short of memory.

I want the loss to be visible where it happens. The notice is plain ASCII with one number in it, so a small array on the stack holds it and no further allocation of ours is needed. The alternative is to count the losses and report them with the next successful line, but that needs shared state, puts the notice in the wrong position, and says nothing if no later line arrives. Writing the first part of the lost line is also tempting. However, the documented contract of `EmitLogLine` says that a line that finds no memory is dropped, and a notice keeps that statement true.

`EncodeDropNotice` takes the same arguments as `EncodeLine` and also returns a byte count, so each function only chooses which text `psz` points to and then carries on down its normal path. `bFlush` therefore applies to the notice in `WriteStdoutLine` as it does to a line, and `EmitLogLine` should treat the notice like any other text. I keep the file, function and line number out of the notice, because `EmitLogLine` already receives them as separate arguments for the logging object. The notice ends in a line break only if the lost line did, which respects the rule that `WriteStdoutLine` writes what it is given. An empty line still returns early there.

Take a line of 5000 characters without a line break whose buffer is null. At present the function returns and the output contains nothing for it. With the notice, `psz` holds `[a log line of 5000 characters was dropped: no memory]`, which is 54 bytes. If the last of those 5000 characters is `'\n'`, the notice gets one as well and `cb` is 55. The number counts characters as passed in `cchLine`, not UTF-8 bytes. Even a 20-digit count gives 70 bytes, so the 96-byte array also has room for a line break and a terminator.

A test should make the `nothrow` allocation fail for a long line and check the exact notice, with and without a trailing line break, through both functions. It should also check that a line whose buffer is available comes out with the same bytes as today, since that branch still calls `EncodeLine` with the same arguments. The new behaviour that a caller can notice is this extra text when memory is missing, in place of silence.

@@ -103,6 +103,21 @@
   return cb;
 }
 
+// Room for the drop notice with the longest count, a line break and the
+// terminator.
+constexpr size_t kDropNoticeSize = 96;
+
+// What is written in place of a line that found no memory, so that the gap
+// shows: plain ASCII, short enough for the caller's stack. It ends in a line
+// break when the lost line did. psz has room for kDropNoticeSize bytes.
+size_t EncodeDropNotice(const WCHAR* pwszLine, size_t cchLine, char* psz) {
+  int n = snprintf(psz, kDropNoticeSize, "[a log line of %zu characters was dropped: no memory]",
+                   cchLine);
+  size_t cb = n > 0 ? static_cast<size_t>(n) : 0;
+  if (cchLine != 0 && pwszLine[cchLine - 1] == L'\n') psz[cb++] = '\n';
+  return cb;
+}
+
 // Copies the bytes into the stream in one piece, and writes the stream out
 // with them when asked.
 void WriteStdoutBytes(const char* psz, size_t cb, bool bFlush) {
@@ -136,8 +151,16 @@
   if (cchLine == 0) return;
   // Up to four UTF-8 bytes per character.
   CByteBuffer buffer(cchLine * 4);
-  if (buffer.Get() == nullptr) return;
-  WriteStdoutBytes(buffer.Get(), EncodeLine(pwszLine, cchLine, buffer.Get()), bFlush);
+  char szNotice[kDropNoticeSize];
+  char* psz = buffer.Get();
+  size_t cb;
+  if (psz != nullptr) {
+    cb = EncodeLine(pwszLine, cchLine, psz);
+  } else {
+    psz = szNotice;
+    cb = EncodeDropNotice(pwszLine, cchLine, psz);
+  }
+  WriteStdoutBytes(psz, cb, bFlush);
 }
 
 void EmitLogLine(uint32_t nLevel, const char* pszFile, const char* pszFunction, uint32_t nLine,
@@ -146,9 +169,16 @@
   // terminator. The one UTF-8 text serves the logging object and standard
   // output: the logging object's conversion gives these same bytes.
   CByteBuffer buffer(cchLine * 4 + 2);
+  char szNotice[kDropNoticeSize];
   char* psz = buffer.Get();
-  if (psz == nullptr) return;
-  size_t cb = EncodeLine(pwszLine, cchLine, psz);
+  size_t cb;
+  if (psz != nullptr) {
+    cb = EncodeLine(pwszLine, cchLine, psz);
+  } else {
+    // The notice goes the way of the line it stands for.
+    psz = szNotice;
+    cb = EncodeDropNotice(pwszLine, cchLine, psz);
+  }
   psz[cb] = '\0';
   // The logging object, when it runs, gets the line without an added line
   // break.
